The volume fallback tests work with one subscribed code and one recorder, so they say nothing about how notifications are shared out when a client holds two subscriptions. Cover a subscription to all codes beside a subscription to a single code, and check that unsubscribing one of two subscribers to the same code leaves the other still hearing. Mistakes in either would lose or misdirect change notifications.

The comment above `kCode` calls it the one code the tests subscribe to and speaks of a single recorder. `ALostCursorTellsEveryoneAndPollingGoesOn` is built that way: one `Recorder`, one client and one `Subscribe` for `kCode`. With only one subscriber, a client that hands every record it receives to whoever is subscribed looks the same as one that matches records to subscriptions, as long as the service filters by the list. The client's interface promises more than that. `VN_SUBSCRIBE_ALL` receives every notification, and once `Unsubscribe` returns, the removed callback does not run again for that subscription.

I want two cases, because they can fail independently. In the first, an all-codes subscription makes the service deliver records that the single-code subscriber must not hear, so the client itself has to sort them. In the second, both subscriptions use `kCode` and the same callback and differ only in their context. Removing the wrong entry, or both entries, then shows up at once. Putting everything into one long test would save a few lines, but a failure would be harder to place.

For the first case I send type `VN_NOTIFY_CHANGED` for code 9 and then type 8 for `kCode`. With a recorder subscribed only to `kCode`, the code 9 notification counts 0, and that remains the right result for the single subscriber. The all-codes recorder must count 1 of each type. Using a different type for each code lets `Count` tell the records apart without depending on positions in the list of what was heard. The check that the single recorder has no type 7 comes after it has heard the later type 8, so it is not made before anything could have arrived.

For the second case, one type 8 for `kCode` must reach both recorders before the removal, which proves that both subscriptions were live. After `Unsubscribe`, a second type 8 must bring the remaining recorder to 2 while the removed one stays at 1. I subscribe the one to be removed first: if the client probably calls subscribers in subscription order, a stale entry would run before the remaining recorder reaches 2, and the final check would catch it. Type 8 is also the safer choice here, because the client may coalesce queued type 7 records for the same code.

Both recorders are declared before the client, so they outlive its threads. I leave out any check on the list the service holds after `Unsubscribe`, since in volume mode it probably travels with a later poll and the timing would have to be checked first. The comment on `kCode` also has to change, because an all-codes subscriber does hear code 9. It should keep the rule for the recorder of `kCode` and name that exception.

@@ -14,8 +14,8 @@
 namespace vnservice_test {
 namespace {
 
-// The one code the tests subscribe to; notifications for any other code, such as 9 below, must not
-// reach the recorder.
+// The single code the tests subscribe to; notifications for any other code, such as 9 below, must
+// not reach its recorder. Only a subscription to VN_SUBSCRIBE_ALL hears those too.
 constexpr ULONGLONG kCode = 5;
 
 // Each test gets a fresh service with C: and D: mapped to new temporary folders, only D: served as
@@ -105,6 +105,35 @@
   EXPECT_EQ(m_service.State().lastList, std::vector<ULONGLONG>{kCode});
 }
 
+TEST_F(VNServiceVolumeTest, AnAllCodesSubscriptionHearsWhatASingleOneDoesNot) {
+  Recorder every;
+  Recorder single;
+  CVNServiceInterface client(m_options);
+  ASSERT_TRUE(client.Subscribe(VN_SUBSCRIBE_ALL, &every, &Recorder::Callback)) << GetLastError();
+  ASSERT_TRUE(client.Subscribe(kCode, &single, &Recorder::Callback)) << GetLastError();
+  // Each code has a type of its own, so the counts by type tell the two notifications apart.
+  m_service.Notify(VN_NOTIFY_CHANGED, 9, 4);
+  m_service.Notify(8, kCode, 4);
+  ASSERT_TRUE(WaitUntil([&] { return every.Count(VN_NOTIFY_CHANGED) == 1 && every.Count(8) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return single.Count(8) == 1; }));
+  EXPECT_EQ(single.Count(VN_NOTIFY_CHANGED), 0u);
+}
+
+TEST_F(VNServiceVolumeTest, UnsubscribeEndsOneOfTwoSubscriptionsToACode) {
+  // The two subscriptions differ in their context only.
+  Recorder leaving;
+  Recorder staying;
+  CVNServiceInterface client(m_options);
+  ASSERT_TRUE(client.Subscribe(kCode, &leaving, &Recorder::Callback)) << GetLastError();
+  ASSERT_TRUE(client.Subscribe(kCode, &staying, &Recorder::Callback)) << GetLastError();
+  m_service.Notify(8, kCode, 4);
+  ASSERT_TRUE(WaitUntil([&] { return leaving.Count(8) == 1 && staying.Count(8) == 1; }));
+  ASSERT_TRUE(client.Unsubscribe(kCode, &leaving, &Recorder::Callback)) << GetLastError();
+  m_service.Notify(8, kCode, 4);
+  ASSERT_TRUE(WaitUntil([&] { return staying.Count(8) == 2; }));
+  EXPECT_EQ(leaving.Count(8), 1u);
+}
+
 TEST_F(VNServiceVolumeTest, ALostCursorTellsEveryoneAndPollingGoesOn) {
   Recorder recorder;
   CVNServiceInterface client(m_options);
